The receiver promises to drop connections that go silent, both before their first request and between requests, but no test here waits for those deadlines to pass. Cover both cases, so that a deadline that stops working shows up as a failure.

`ReceiverLimits` inherits two deadlines that matter for a quiet client. `header_timeout` runs from the accept or the request's first byte to the end of the head, and `idle_timeout` covers a kept-alive connection waiting for its next request. `CapsBodyBytesHeldAcrossConnections` already shows how to restart the receiver with its own limits, but it changes only `max_body_bytes_in_flight`. The default deadlines are 10 s and 15 s, while `read_until_close` probably gives up sooner by default. A test therefore has to shorten them to see them act.

I set both deadlines to 500 ms and open two connections. One sends nothing at all. The other sends a single `GET /health` and then goes quiet. Half a second should leave that request enough time to arrive on a loaded machine. I leave out a half-sent head or body, because the minimum data rate, with its grace of 2 s, could also end such a read, and the test would not show which limit had acted.

`read_until_close` appends `<still open>` when its own wait runs out, so the end of its result says who gave up. I put that check into a small predicate built on `ends_with` from `common/text.h`. A result of `<still open>` gives false, and an empty result gives true, which is right for a server that closes without a word. Looking only for an empty stream would not work, since the kept connection holds an answer, and I do not want to forbid the receiver from sending a final answer to the silent one.

For the kept connection, being closed is not enough: a server that closes after each answer would pass too. The test therefore also expects status 200 and no `Connection: close` in the answer, so the close comes after the receiver has left the connection open for another request. I do not measure the elapsed time, because a lower or upper bound close to 500 ms would make the test depend on scheduling.

@@ -41,6 +41,9 @@
   }
   return answer + "<still open>";
 }
+
+/// True when the stream `read_until_close` gave ended because the server closed the connection.
+bool server_closed(const std::string& stream) { return !ends_with(stream, "<still open>"); }
 
 int count_answers(const std::string& stream) {
   int n = 0;
@@ -192,6 +195,23 @@
   EXPECT_EQ(receiver->drain_events().size(), 3u);
 }
 
+TEST_F(ReceiverHostileClientsTest, ClosesSilentConnectionsAtTheirDeadline) {
+  ReceiverLimits limits;
+  limits.header_timeout = std::chrono::milliseconds(500);
+  limits.idle_timeout = std::chrono::milliseconds(500);
+  start(limits);
+  tcp::socket silent = connect();  // never sends a byte
+  tcp::socket kept = connect();    // sends one request, then nothing more
+  net::write(kept, net::buffer(std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+
+  const std::string once = read_until_close(kept);
+  EXPECT_EQ(raw_status(once), 200) << once;
+  // The answer itself leaves the connection open: it is the silence after it that ends it.
+  EXPECT_EQ(once.find("Connection: close"), std::string::npos) << once;
+  EXPECT_TRUE(server_closed(once)) << once;
+  EXPECT_TRUE(server_closed(read_until_close(silent)));
+}
+
 TEST_F(ReceiverHostileClientsTest, CapsBodyBytesHeldAcrossConnections) {
   ReceiverLimits limits;
   limits.max_body_bytes_in_flight = 1024 * 1024;
